The read tests walk each clip only from sample 0 to its end, the PCM in a single fixed request size, so a timeline that goes wrong when a host seeks, asks for uneven amounts or mixes reads of two clips would still pass. The comparisons are weak too. A mismatch prints whole media buffers, several of them would accept two empty reads, and the asynchronous check counts completions without noticing one read completing twice in place of another. Cover seeking, PCM request sizes and interleaved asynchronous reads of two providers, and make mismatches readable and these checks strict.

These tests ask whether a timeline returns the provider's own bytes. readClip answers that for one access pattern: it starts at sample 0, asks for the same count each time, and advances by what was granted. A host does not behave like that. It jumps to the end and back, asks for whatever its buffer holds, and has reads of several clips in flight at once. A mapping that depended on the previous request, or that only came out right at multiples of 500 samples, would pass today.

The comparisons have their own problems. Where the two readClip results go straight into EXPECT_EQ, a failure prints both vectors, which means unreadable PCM or whole video frames. The location of the first wrong byte, which is what I would want to know, is buried in that output. The same happens with the per-request ASSERT_EQ and with n.bytes in the asynchronous test.

Two empty vectors also compare equal. The test over three sources guards against that with ASSERT_FALSE on want.empty(), but the comparisons for the two providers and for the wrapped movie do not. If a clip reported length 0 on both sides, the loop in readClip would never run, no failure would be raised, and the byte comparison itself would succeed without having compared anything.

The asynchronous test has a subtler hole. It waits for kReads notices, checks that there are exactly 20, and checks each one against want by its tag. Suppose the read with index 3 completes twice and the read with index 4 has not completed when the wait ends. There are 20 notices, every tag is in range, and both notices for index 3 carry the right bytes. The checks on the notices pass, although the test's name promises that reads complete once.

The first step is to separate one request from the walk over a clip. readAt places and reads a single request and returns an RdPart holding the first sample, the granted count and the bytes. It keeps the three failure messages that readClip has now, and leaves the count at 0 when it fails. readClip becomes a loop over readAt that stops on a count of 0, so it still trims the last request and still advances by the grant.

I considered giving readClip an order or a starting sample instead. That would mix two jobs, and the seeking test needs to know where each provider request began and how much it was granted. Keeping those values in RdPart lets the test replay exactly the requests the provider served, without assuming that every grant equals the requested count.

For the order of the seeks I take the requests from the outside in: last, first, last but one, second, and so on. With 15 requests of the first WAV file, the starts are 14000, 0, 13000, 1000, ending at 7000. Every request is visited exactly once for any number of requests, whereas a fixed stride would skip some whenever the stride and the number share a factor. It also alternates long jumps in both directions, which matters most for the MPEG source with its B-frames. The provider is read forwards first to obtain the expected bytes, so the jumps exercise the timeline against a known answer.

For request sizes I compare the concatenated bytes rather than request by request, because the split is expected to differ. The provider is read in requests of 1000, and each clip of a two-provider timeline is read with 160, 777, 4096 and 20000. On the 14400-sample clip, if each request is served in full, 777 gives eighteen full requests and a last one of 414, while 20000 is trimmed to a single request of 14400. On the 9600-sample clip, 777 leaves 276 at the end. The joined bytes have to be the same in each case. I limit this to PCM, where a request for several samples has an obvious meaning.

The interleaved asynchronous test issues 20 reads that alternate between the two clips, ten for each, at the same clip-relative sample. The last pair starts at 4500 and ends at 5000, inside both sources. Since the sample number is the same for both reads of a pair, the clip is what tells them apart, and a record that remembered the wrong provider would return the wrong tone. I also check that the first expected buffers of the two sources differ, because otherwise a swap could go unnoticed.

Both asynchronous tests should judge their notices in the same way, so that belongs in one function, expectNotices. It waits, holds the sink's mutex while it looks at the notices, keeps the exact count, the tag bound, the buffer and the error checks, and adds a tally per tag. In the example above, the tally is 2 for index 3 and 0 for index 4, so both are reported. The media object's header states that the requester hears back once, so this asks for nothing beyond the documented behaviour.

The pool checks stay in the existing asynchronous test. After expectNotices returns, the sink's mutex is no longer held while that test takes the timeline's lock, which is harmless because the notices are not touched again. I do not repeat the pool checks in the interleaved test, since its question is which provider a completion belongs to.

For messages, mismatchText gives the two sizes and the index of the first differing byte. If got is 3996 bytes and want is 4000 with a common start, it reports byte 3996, which shows at once that the read is short. The loop is bounded by both sizes, so a short read does not index past the end. The text is streamed into EXPECT_TRUE or ASSERT_TRUE over a plain comparison, the same form the file uses with vxtest::textOf, and it is only built on failure.

expectSameReads takes over the comparison in the three synchronous places. It refuses an empty want, requires the same number of requests and stops at the first one that differs, as the loop over the three sources does now. It also takes a label, because a failure inside a shared function points at the function's own line, and the two-provider test calls it twice in a row.

The strictness can only turn a hollow pass into a failure. The clips compared here come from generated sources with media in them, so the non-empty requirement should hold. What the tests have to pin down is that position, request size and neighbouring reads do not influence the bytes a timeline returns, and that each asynchronous read is answered exactly once.

@@ -1,7 +1,7 @@
 // Reading a timeline as a host does (getMediaOffset, then vsRead): every
-// sample equals the provider's own sample at the mapped place, the clips
-// follow the providers shown on a track, and a place that names no clip is
-// refused.
+// sample equals the provider's own sample at the mapped place, whatever the
+// order and the size of the requests, the clips follow the providers shown
+// on a track, and a place that names no clip is refused.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,11 +26,11 @@
 namespace {
 
 // Generates small media files, opens each as a provider and lays its tracks on a virtual timeline,
-// then checks that both give the same bytes for the same requests. readClip does the reading on
+// then checks that both give the same bytes for the same requests. readAt does the reading on
 // both sides, so a mismatch points at the timeline's mapping rather than at the media.
 // timelineOver builds a timeline by hand under its lock, while the wrap tests let TlMediaObj::wrap
-// build one. The remaining tests cover clip ranges, refused places, asynchronous completion and
-// the life of a single clip.
+// build one. The remaining tests cover clip ranges, seeks, request sizes, refused places,
+// asynchronous completion and the life of a single clip.
 struct RdSource {
   char const* name;
   char const* args;
@@ -62,38 +62,83 @@
   return nullptr;
 }
 
-// Every sample of a clip read as a host reads it, in requests of count
-// samples; the bytes of each request in order. Fails the test on a refusal.
-std::vector<std::string> readClip(MediaObj const& movie, MediaClipDesc const& clip, unsigned count) {
-  std::vector<std::string> out;
+// One request as it was answered: its first sample, the samples granted and their bytes. A count
+// of 0 stands for a request that failed.
+struct RdPart {
+  unsigned long long first = 0;
+  unsigned count = 0;
+  std::string bytes;
+};
+
+// Reads count samples at n as a host reads them. Fails the test on a refusal.
+RdPart readAt(MediaObj const& movie, MediaClipDesc const& clip, unsigned long long n, unsigned count) {
+  RdPart part;
+  part.first = n;
+  MediaSampleInMovie where;
+  OpResult r;
+  if (!clip.getMediaOffset(MediaPlayReq(static_cast<long long>(n), count, MediaAgent(), false), where, r)) {
+    ADD_FAILURE() << "getMediaOffset(" << n << "): " << vxtest::textOf(r);
+    return part;
+  }
+  if (where.sampleCount == 0) {
+    ADD_FAILURE() << "no samples at " << n;
+    return part;
+  }
+  MediaIoBuf buf;
+  r = movie.vsRead(where, buf);
+  if (!r) {
+    ADD_FAILURE() << "vsRead(" << n << "): " << vxtest::textOf(r);
+    return part;
+  }
+  // The size is passed explicitly because media bytes may contain zeros. The copy is needed
+  // since buf ends with this call.
+  part.bytes.assign(reinterpret_cast<char const*>(buf.getMem()), buf.size());
+  part.count = static_cast<unsigned>(where.sampleCount);
+  return part;
+}
+
+// Where two reads part, for the message of a failed comparison. The bytes themselves, a whole
+// video frame at times, would only bury it.
+std::string mismatchText(std::string const& got, std::string const& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(i);
+}
+
+// The bytes of all requests in one piece, for reads that were split differently.
+std::string joined(std::vector<RdPart> const& parts) {
+  std::string all;
+  for (RdPart const& p : parts) all += p.bytes;
+  return all;
+}
+
+// Both reads gave the same bytes request by request; stops at the first that differs.
+void expectSameReads(char const* what, std::vector<RdPart> const& got, std::vector<RdPart> const& want) {
+  // Without this, two reads that both gave nothing would compare as equal empty lists.
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(got[i].bytes == want[i].bytes)
+        << what << ", request " << i << ": " << mismatchText(got[i].bytes, want[i].bytes);
+}
+
+// Every sample of a clip in requests of count samples, in order. Ends early,
+// with the test failed, on a refusal.
+std::vector<RdPart> readClip(MediaObj const& movie, MediaClipDesc const& clip, unsigned count) {
+  std::vector<RdPart> out;
   unsigned long long const len = clip.getLength();
   for (unsigned long long n = 0; n < len;) {
     // Trims the last request to what is left: with 14400 samples and count 1000, n = 14000 asks
     // for 400. The comparison is made in 64 bits, so the cast only sees a value below count.
     unsigned const c = len - n < count ? static_cast<unsigned>(len - n) : count;
-    MediaSampleInMovie where;
-    OpResult r;
-    if (!clip.getMediaOffset(MediaPlayReq(static_cast<long long>(n), c, MediaAgent(), false), where, r)) {
-      ADD_FAILURE() << "getMediaOffset(" << n << "): " << vxtest::textOf(r);
-      break;
-    }
-    // An accepted place with no samples would leave n where it is and the loop would never end.
-    if (where.sampleCount == 0) {
-      ADD_FAILURE() << "no samples at " << n;
-      break;
-    }
-    MediaIoBuf buf;
-    r = movie.vsRead(where, buf);
-    if (!r) {
-      ADD_FAILURE() << "vsRead(" << n << "): " << vxtest::textOf(r);
-      break;
-    }
-    // The size is passed explicitly because media bytes may contain zeros. The copy is needed
-    // since buf lives for one round only.
-    out.emplace_back(reinterpret_cast<char const*>(buf.getMem()), buf.size());
+    RdPart const part = readAt(movie, clip, n, c);
+    // A failed request would leave n where it is and the loop would never end.
+    if (part.count == 0) break;
+    out.push_back(part);
     // Advances by what the mapping granted, which may be less than c. A timeline that splits
     // requests differently from its provider therefore returns a vector of another size.
-    n += where.sampleCount;
+    n += part.count;
   }
   return out;
 }
@@ -145,12 +190,9 @@
     // list and not with the provider's clip.
     EXPECT_EQ(clip->getMediaId(), tl->getMediaId(0));
 
-    std::vector<std::string> const want = readClip(*provider, *pclip, s->count);
-    std::vector<std::string> const got = readClip(*tl, *clip, s->count);
-    // Without this, two reads that both failed at once would compare as equal empty lists.
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "request " << i;
+    std::vector<RdPart> const want = readClip(*provider, *pclip, s->count);
+    std::vector<RdPart> const got = readClip(*tl, *clip, s->count);
+    expectSameReads(s->name, got, want);
   }
 }
 
@@ -198,10 +240,10 @@
   EXPECT_EQ(c1->getTimelineRange().start, static_cast<long long>(n0));
   EXPECT_EQ(tl->getMediaCount(), 2u);
 
-  EXPECT_EQ(readClip(*tl, *c0, 1000), readClip(*a, *ta->getClip(0u), 1000));
+  expectSameReads("first clip", readClip(*tl, *c0, 1000), readClip(*a, *ta->getClip(0u), 1000));
   // Sample numbers are relative to the clip, so reading c1 starts at 0 although it sits at n0 on
   // the timeline.
-  EXPECT_EQ(readClip(*tl, *c1, 1000), readClip(*b, *tb->getClip(0u), 1000));
+  expectSameReads("second clip", readClip(*tl, *c1, 1000), readClip(*b, *tb->getClip(0u), 1000));
 }
 
 TEST(TlRead, PlacesThatNameNoSampleAreRefused) {
@@ -249,6 +291,58 @@
   r.discard();
 }
 
+TEST(TlRead, SeeksGiveTheSameBytesAsReadingInOrder) {
+  for (RdSource const* s : {&kRdWav, &kRdDv, &kRdM2v}) {
+    SCOPED_TRACE(s->name);
+    std::string const path = tltest::makeSource(s->name, s->args);
+    ASSERT_FALSE(path.empty());
+    AutoRefPtr<MediaObj> provider = tltest::openProvider(path);
+    ASSERT_NE(provider.get(), nullptr);
+    MediaTrackDesc* pt = rdTrackOf(provider.get(), s->type);
+    ASSERT_NE(pt, nullptr);
+    AutoRefPtr<TlMediaObj> tl = timelineOver({pt}, s->type);
+    MediaClipDesc const* clip = tl->getTrack(0u)->getClip(0u);
+
+    std::vector<RdPart> const want = readClip(*provider, *pt->getClip(0u), s->count);
+    ASSERT_FALSE(want.empty());
+    // From the outside in: the last request, the first, the last but one, the second. Each is
+    // visited once, and every step but the last few is a long jump.
+    for (size_t k = 0; k < want.size(); ++k) {
+      RdPart const& w = want[k % 2 == 0 ? want.size() - 1 - k / 2 : k / 2];
+      RdPart const got = readAt(*tl, *clip, w.first, w.count);
+      ASSERT_TRUE(got.bytes == w.bytes) << "sample " << w.first << ": " << mismatchText(got.bytes, w.bytes);
+    }
+  }
+}
+
+TEST(TlRead, TheSizeOfTheRequestsDoesNotChangeTheBytes) {
+  std::string const p1 = tltest::makeSource(kRdWav.name, kRdWav.args);
+  std::string const p2 = tltest::makeSource(kRdWav2.name, kRdWav2.args);
+  ASSERT_FALSE(p1.empty() || p2.empty());
+  AutoRefPtr<MediaObj> a = tltest::openProvider(p1);
+  AutoRefPtr<MediaObj> b = tltest::openProvider(p2);
+  ASSERT_TRUE(a.get() && b.get());
+  MediaTrackDesc* ta = rdTrackOf(a.get(), dataTypeAudio);
+  MediaTrackDesc* tb = rdTrackOf(b.get(), dataTypeAudio);
+  ASSERT_TRUE(ta && tb);
+  AutoRefPtr<TlMediaObj> tl = timelineOver({ta, tb}, dataTypeAudio);
+  MediaTrackDesc const* track = tl->getTrack(0u);
+  ASSERT_EQ(track->getNumClips(), 2u);
+
+  std::string const wants[] = {joined(readClip(*a, *ta->getClip(0u), 1000)),
+                               joined(readClip(*b, *tb->getClip(0u), 1000))};
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(wants[k].empty());
+    // 777 divides neither length, and 20000 is more than either clip holds, so readClip asks for
+    // the whole clip at once.
+    for (unsigned count : {160u, 777u, 4096u, 20000u}) {
+      std::string const got = joined(readClip(*tl, *track->getClip(k), count));
+      EXPECT_TRUE(got == wants[k]) << "requests of " << count << ": " << mismatchText(got, wants[k]);
+    }
+  }
+}
+
 RdSource const kRdDvAudio = {"rdav.dv",
                              "-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=r=48000 -t 0.4 "
                              "-pix_fmt yuv420p -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv",
@@ -278,7 +372,7 @@
     EXPECT_EQ(t->getLength(), pt->getLength());
     ASSERT_EQ(t->getNumClips(), 1u);
     unsigned const count = pt->getType() == dataTypeAudio ? 1000 : 1;
-    EXPECT_EQ(readClip(*tl, *t->getClip(0u), count), readClip(*provider, *pt->getClip(0u), count));
+    expectSameReads("wrapped", readClip(*tl, *t->getClip(0u), count), readClip(*provider, *pt->getClip(0u), count));
   }
   // The movie the timeline shows stays with it.
   EXPECT_EQ(tl->getMediaCount(), 1u);
@@ -296,6 +390,29 @@
 }
 
 using RdSink = tltest::ReadSink;
+
+// Waits for the reads tagged with the elements of tags: each completes once, without an error and
+// with the bytes wanted at its index.
+void expectNotices(RdSink& sink, std::vector<int> const& tags, std::vector<std::string> const& want) {
+  ASSERT_EQ(want.size(), tags.size());
+  ASSERT_TRUE(sink.waitFor(static_cast<unsigned>(tags.size())));
+  std::lock_guard<std::mutex> hold(sink.mu);
+  ASSERT_EQ(sink.notices.size(), tags.size());
+  // The count alone would let one read complete twice in place of another.
+  std::vector<unsigned> seen(tags.size());
+  for (RdSink::Notice const& n : sink.notices) {
+    // Notices may arrive in another order than the reads were issued, so the index comes from the
+    // tag's distance to the start of tags. A tag before the start wraps to a huge value and fails
+    // the check below.
+    size_t const i = static_cast<size_t>(static_cast<int const*>(n.tag) - tags.data());
+    ASSERT_LT(i, tags.size());
+    ++seen[i];
+    EXPECT_TRUE(n.hasBuffer);
+    EXPECT_EQ(n.error, 0);
+    EXPECT_TRUE(n.bytes == want[i]) << "read " << i << ": " << mismatchText(n.bytes, want[i]);
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1u) << "read " << i;
+}
 
 TEST(TlRead, AsynchronousReadsCompleteOnceWithTheProvidersBytes) {
   obuftest::ensurePools();
@@ -320,30 +437,15 @@
     // The last read starts at 19 * 500 = 9500 and ends at 10000, well inside the 14400 samples.
     long long const n = static_cast<long long>(i) * 500;
     ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(n, 500, MediaAgent(), false), where, r)) << vxtest::textOf(r);
-    // The provider needs a place of its own: the one in where names a track and clip of the
-    // timeline.
-    MediaSampleInMovie pwhere;
-    ASSERT_TRUE(pt->getClip(0u)->getMediaOffset(MediaPlayReq(n, 500, MediaAgent(), false), pwhere, r));
-    MediaIoBuf buf;
-    ASSERT_TRUE(provider->vsRead(pwhere, buf).success());
-    want.emplace_back(reinterpret_cast<char const*>(buf.getMem()), buf.size());
+    // The provider needs a place of its own, which readAt asks its clip for: the one in where
+    // names a track and clip of the timeline.
+    RdPart const own = readAt(*provider, *pt->getClip(0u), static_cast<unsigned long long>(n), 500);
+    ASSERT_NE(own.count, 0u);
+    want.push_back(own.bytes);
     r = tl->vaRead(MediaReadReq(sink.anchor, 0, &tags[i], false, false, where));
     ASSERT_TRUE(r.success()) << vxtest::textOf(r);
   }
-  ASSERT_TRUE(sink.waitFor(kReads));
-  std::lock_guard<std::mutex> hold(sink.mu);
-  // An exact count, so a read that has completed twice by now fails here.
-  ASSERT_EQ(sink.notices.size(), static_cast<size_t>(kReads));
-  for (RdSink::Notice const& n : sink.notices) {
-    // Notices may arrive in another order than the reads were issued, so the index comes from the
-    // tag's distance to the start of tags. A tag before the start wraps to a huge value and fails
-    // the check below.
-    size_t const i = static_cast<size_t>(static_cast<int const*>(n.tag) - tags.data());
-    ASSERT_LT(i, static_cast<size_t>(kReads));
-    EXPECT_TRUE(n.hasBuffer);
-    EXPECT_EQ(n.error, 0);
-    EXPECT_EQ(n.bytes, want[i]) << "read " << i;
-  }
+  expectNotices(sink, tags, want);
   // Every record is back in the pool.
   VexmarPosix::ScopeLock<Timeline::TlMediaObjMembers::Lock> lock(tl->getLok());
   Timeline::MrrPool& pool = tl->getMembers()->getPool();
@@ -352,6 +454,45 @@
   // completions can be reused, so just one block is certain.
   EXPECT_GE(pool.numBlocks(), 1u);
   EXPECT_EQ(pool.numFree(), 16u * pool.numBlocks());
+}
+
+TEST(TlRead, InterleavedAsynchronousReadsKeepToTheirProviders) {
+  obuftest::ensurePools();
+  std::string const p1 = tltest::makeSource(kRdWav.name, kRdWav.args);
+  std::string const p2 = tltest::makeSource(kRdWav2.name, kRdWav2.args);
+  ASSERT_FALSE(p1.empty() || p2.empty());
+  AutoRefPtr<MediaObj> a = tltest::openProvider(p1);
+  AutoRefPtr<MediaObj> b = tltest::openProvider(p2);
+  ASSERT_TRUE(a.get() && b.get());
+  MediaTrackDesc* ta = rdTrackOf(a.get(), dataTypeAudio);
+  MediaTrackDesc* tb = rdTrackOf(b.get(), dataTypeAudio);
+  ASSERT_TRUE(ta && tb);
+  AutoRefPtr<TlMediaObj> tl = timelineOver({ta, tb}, dataTypeAudio);
+  MediaTrackDesc const* track = tl->getTrack(0u);
+  ASSERT_EQ(track->getNumClips(), 2u);
+
+  unsigned const kReads = 20;
+  RdSink sink;
+  std::vector<std::string> want;
+  std::vector<int> tags(kReads);
+  for (unsigned i = 0; i < kReads; ++i) {
+    // Even reads go to the first clip, odd ones to the second, both at the same sample of their
+    // clip, so only the clip tells the two apart. The last pair ends at 5000, inside both.
+    unsigned long long const n = i / 2 * 500ull;
+    RdPart const own = i % 2 == 0 ? readAt(*a, *ta->getClip(0u), n, 500) : readAt(*b, *tb->getClip(0u), n, 500);
+    ASSERT_NE(own.count, 0u);
+    want.push_back(own.bytes);
+    MediaSampleInMovie where;
+    OpResult r;
+    ASSERT_TRUE(track->getClip(i % 2)->getMediaOffset(
+        MediaPlayReq(static_cast<long long>(n), 500, MediaAgent(), false), where, r))
+        << vxtest::textOf(r);
+    r = tl->vaRead(MediaReadReq(sink.anchor, 0, &tags[i], false, false, where));
+    ASSERT_TRUE(r.success()) << vxtest::textOf(r);
+  }
+  // Sources that sounded alike would hide a swap.
+  EXPECT_FALSE(want[0] == want[1]);
+  expectNotices(sink, tags, want);
 }
 
 TEST(TlRead, ClipConfiguredExtendedAndEmptied) {
